The rules that the graph editor's caption tables depend on exist only as comments. A control entered in both tables, a misspelt or empty control name, a missing Spanish or English text, an access key in one language alone, a type letter without captions for its tab and frame, or a separator outside items 3 and 8 of the Insert menu all compile today, and the mistake surfaces only when the window runs. Such mistakes should stop the build, with a message saying which rule is broken. The captions themselves, and what callers receive, must stay as they are.

The two caption tables are plain constexpr data, and the compiler accepts anything in them that has the right types. The conditions that make them correct are written as advice. The comment over `kFijas` says that a control should appear in only one of the two tables, and explains what happens otherwise, but no code enforces it.

That comment describes a quiet failure. `cargarEditor` writes the fixed captions after the Spanish list, and `aplicarIdiomaEditor` then writes the translated list again. Suppose someone adds a translated row for `LblFraTxt` with the text "X=", while `kFijas` keeps its "X(t)=" row. The present code compiles, and for "ES" and "EN" the label ends up as "X=". The fixed row is still in the source, so whoever looks there finds a correct caption that the window does not show.

The Insert menu has a similar rule. The separators are items 3 and 8, and both rows read "-" in both languages. The rows spell that text out four times, so it is easy to change one occurrence, or to put a real caption at index 3 while renumbering the menu. Probably the code that inserts a function name relies on the same two positions, so a shifted separator would be wrong in more than appearance.

Control names can go wrong as well. `kFijas` declares a size of 16, and `std::array` accepts fewer initializers than that: with 15 rows the last element is value-initialized, with an empty control and an empty caption. `pestana` also returns an empty name for a letter that has no tab. In both cases the row is valid C++ and names nothing. The controls header already has `controlEditor::todos`, which lists every name the core accepts, so the information needed to detect this is available at compile time.

I want these rules checked by `static_assert`, next to the tables. Everything involved is constexpr: the tables, `todos`, `insertar`, `tiposPestanas`, `pestana` and `marco`. A runtime check would need a place to run and a way to report, and it would tell the user about a mistake that only a programmer can correct. A unit test could cover some of this, but it would act later than the compiler, and this file can hold its own rules without any new declaration in its header.

The basic helper is `filasDe`, which counts the rows of a table for a control. `controlesSinRepetir` adds the counts from both tables and requires exactly 1 for each row it visits. In the `LblFraTxt` example the counts are 1 and 1, the sum is 2, and the assertion fails with "a control has more than one caption row". The same sum catches a control repeated inside one table, where `leyendaEditor` would return only the first match.

`controlesConocidos` looks each name up in `todos`. For the 15-row example, the last name is empty, `std::ranges::find` reaches the end, and the build stops. I keep this apart from the repetition check so that the message identifies the kind of mistake. The assertions cannot name the offending row, but each one covers a single rule or a closely related pair, which narrows the search enough for tables of this size.

For the translated table, `textosEmparejados` requires a nonempty text in each language and an access key in both or in neither. The row of `mInsertarFuncion` shows the convention with "&Insertar" and "&Insert". If the English text became "Insert", the present code would compile and the English menu would have no access key there; with the check, the find for '&' succeeds for `es` and fails for `en`, so the build is refused. I do not require the letters to be distinct, because a button and a menu may reasonably share one, and deciding that belongs with the wording of the captions.

`tiposConLeyenda` goes through the letters of `tiposPestanas` and requires a row for both the tab and the frame. This one matters most when a new curve type is introduced: adding its letter to the header will fail here until its captions exist. That is a deliberate coupling, since a tab without a caption is never a useful intermediate state.

`menuInsertarCompleto` starts at index 1, because the element at index 0 of `insertar` is an empty placeholder, and it finds the row for each item. It then compares both texts with `kSeparador` and expects equality for items 3 and 8 and inequality elsewhere. The existing row 3 gives true for both languages, and row 4, "Arcotangente" and "Arctangent", gives false for both, so both pass. If row 3 kept "-" in Spanish but received "Logs" in English, the English comparison would differ from the expected value and compilation would stop. Using `kSeparador` in the two rows means the data and the check cannot disagree about the text.

The helpers take the table as `const auto&`, which makes them function templates. Three of them need that in any case, because the row types of the tables differ. For the others it avoids a side effect: an ordinary function with internal linkage that is used only in a `static_assert` can trigger a warning in some compilers that it is not needed, and a project that treats warnings as errors would then fail to build. `std::span` and the abbreviated template syntax both belong to C++20, as do the constexpr range algorithms, so the language version does not change.

The compile-time cost is modest. Each check is one or two nested loops over a few dozen rows and the 106 names in `todos`, and most string comparisons end at the length. That should stay well within the usual limits for constant evaluation, though I would confirm it with each compiler the project builds with.

Nothing changes for callers. `leyendaEditor("insertar(3)", "ES")` returns "-" before and after, since `kSeparador` has that same text, and the fixed captions keep their values and order. The existing tests of the captions in both languages should therefore pass as they stand, and they remain the right place to pin the wording. The assertions need no test that passes, because compiling the file is that test. To confirm that they reject mistakes, I would temporarily break one row for each rule and look at the message. The two comments that discuss repeated controls and the lookup should also state what the build now guarantees.

@@ -2,11 +2,17 @@
 #include "ui/editor/leyendas_editor.h"
 #include "ui/editor/controles_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+
+// The caption of a menu separator, the same in both languages.
+constexpr std::string_view kSeparador = "-";
 
 // Holds the editor's captions and builds those that depend on a graph's name or on the mode.
 // Translated captions sit in this table with a Spanish and an English text, and captions that read
@@ -60,12 +66,12 @@
     {controlEditor::mInsertarFuncion, "&Insertar", "&Insert"},
     {controlEditor::insertar[1], "Logaritmo base 10", "logarithm base 10"},
     {controlEditor::insertar[2], "Logaritmo neperiano", "logarithm base e"},
-    {controlEditor::insertar[3], "-", "-"},
+    {controlEditor::insertar[3], kSeparador, kSeparador},
     {controlEditor::insertar[4], "Arcotangente", "Arctangent"},
     {controlEditor::insertar[5], "Coseno", "Cosine"},
     {controlEditor::insertar[6], "Seno", "Sine"},
     {controlEditor::insertar[7], "Tangente", "Tangent"},
-    {controlEditor::insertar[8], "-", "-"},
+    {controlEditor::insertar[8], kSeparador, kSeparador},
     {controlEditor::insertar[9], "Factorial", "Factorial"},
     {controlEditor::insertar[10], "Potencia de e", "e powered"},
     {controlEditor::insertar[11], "Raiz cuadrada", "Square"},
@@ -74,9 +80,9 @@
     {controlEditor::insertar[14], "Valor absoluto", "Absolute value"},
 }};
 
-// A control should appear in only one of the two tables. cargarEditor writes these after the
-// Spanish list, but aplicarIdiomaEditor then writes the translated list again, so for "ES" and
-// "EN" a duplicate here would lose its text.
+// A control may appear only once in the two tables together, and the build fails otherwise.
+// cargarEditor writes these after the Spanish list, but aplicarIdiomaEditor then writes the
+// translated list again, so for "ES" and "EN" a duplicate here would lose its text.
 constexpr std::array<LeyendaFija, 16> kFijas{{
     {controlEditor::LblFraTxt, "X(t)="},
     {controlEditor::LblFraTyt, "Y(t)="},
@@ -96,6 +102,72 @@
     {controlEditor::FondoColor, "Cambiar color del gráfico"},  // the swatch's tooltip
 }};
 
+// The checks of the tables, made while compiling. All are templates over the table, so that no
+// compiler warns of a function that the program never calls. This one counts a control's rows.
+constexpr std::size_t filasDe(const auto& tabla, std::string_view control) {
+    std::size_t filas = 0;
+    for (const auto& f : tabla)
+        if (f.control == control) ++filas;
+    return filas;
+}
+
+// An empty name is no control either: pestana gives one for a letter without a tab, and a table
+// with fewer rows than its declared size ends in them.
+constexpr bool controlesConocidos(const auto& tabla) {
+    for (const auto& f : tabla)
+        if (std::ranges::find(controlEditor::todos, f.control) == controlEditor::todos.end())
+            return false;
+    return true;
+}
+
+// Whether each control of the table has a single row, counting both tables.
+constexpr bool controlesSinRepetir(const auto& tabla) {
+    for (const auto& f : tabla)
+        if (filasDe(kLeyendas, f.control) + filasDe(kFijas, f.control) != 1) return false;
+    return true;
+}
+
+// Whether each row has a text in both languages, with an access key in both or in neither.
+constexpr bool textosEmparejados(const auto& tabla) {
+    for (const auto& f : tabla) {
+        const bool teclaEs = f.es.find('&') != std::string_view::npos;
+        const bool teclaEn = f.en.find('&') != std::string_view::npos;
+        if (f.es.empty() || f.en.empty() || teclaEs != teclaEn) return false;
+    }
+    return true;
+}
+
+// Whether the tab and the frame of each type letter have a row.
+constexpr bool tiposConLeyenda(const auto& tabla) {
+    for (const char tipo : controlEditor::tiposPestanas)
+        if (filasDe(tabla, controlEditor::pestana(tipo)) == 0 ||
+            filasDe(tabla, controlEditor::marco(tipo)) == 0)
+            return false;
+    return true;
+}
+
+// Whether each item of the Insert menu has a row, with the separator's caption in items 3 and 8
+// and in no other.
+constexpr bool menuInsertarCompleto(const auto& tabla) {
+    for (std::size_t i = 1; i < controlEditor::insertar.size(); ++i) {
+        const auto f = std::ranges::find(tabla, controlEditor::insertar[i], &Leyenda::control);
+        if (f == tabla.end()) return false;
+        const bool separador = i == 3 || i == 8;
+        if ((f->es == kSeparador) != separador || (f->en == kSeparador) != separador) return false;
+    }
+    return true;
+}
+
+static_assert(controlesConocidos(kLeyendas) && controlesConocidos(kFijas),
+              "a caption row names no control of the editor");
+static_assert(controlesSinRepetir(kLeyendas) && controlesSinRepetir(kFijas),
+              "a control has more than one caption row");
+static_assert(textosEmparejados(kLeyendas),
+              "a caption lacks a text or has an access key in one language alone");
+static_assert(tiposConLeyenda(kLeyendas), "a type letter lacks the caption of its tab or frame");
+static_assert(menuInsertarCompleto(kLeyendas),
+              "an Insert menu item lacks its caption or the separators are not items 3 and 8");
+
 }  // namespace
 
 // The span views a constant table, so callers may keep it for the whole run.
@@ -104,7 +176,8 @@
 }
 
 // Searches only the translated table; the fixed captions and the two name labels are not among the
-// rows it is given.
+// rows it is given. A control has at most one row there, as checked above, so the first match is
+// the only one.
 std::optional<std::string_view> leyendaEditor(std::string_view control, std::string_view idioma) {
     return buscarLeyenda({kLeyendas}, control, idioma);
 }
